The two kanban lookups in BlockContent each spell out for themselves how a column record's title and cards are read, so the "title" and "cards" keys and their conversions are repeated in both. A change to the record's form could reach one lookup and miss the other. Have both follow a single definition of those fields, with every lookup returning the same result as today.

find_kanban_card and find_kanban_column both search a board's list of column records, and each has its own way of reading one. The first has a local lambda, cardsOf, for the cards, but reads the title through a separate inline chain of toMap, value and toString. The second reads both fields from its column argument and then reads the title again from each candidate, and the cards again from each candidate whose title matches. The "title" and "cards" keys are therefore each written three times. If the two functions ever disagreed about a key or a conversion, one could find a column that the other misses, and the compiler would not notice because the keys are only strings.

I put the reading into two small file-local functions, kanbanTitle and kanbanCards, which both take a QVariant. An entry of the QVariantList can be passed as it is, and the QVariantMap argument of find_kanban_column converts to a QVariant implicitly, so the sought column and the candidates go through the same code. The cardsOf lambda then has no purpose and goes away.

The obvious alternative is a struct holding both fields, filled once per record. I decide against it because both predicates test the title first and convert the cards only when the title matches. A filled struct would build the card list of every column, including those that the title already rules out. Two functions keep that short circuit. The cost is that find_kanban_column calls toMap twice on a candidate whose title matches, where it now keeps one candidate map. That is minor, since QVariantMap is implicitly shared.

Take a board with the columns "1" holding ["B"], "2" holding ["A"] and "2" holding ["A", "B"]. Looking for card "B" under title "2" from column index 1 and card index 1 passes over the column at index 1, which lacks the card, and gives columnIndex 2 and cardIndex 1, under the present lines and the new ones alike. Looking for the column "2" with ["A", "B"] from index 1 gives 2 both ways, while ["B", "A"] gives -1 both ways, because list equality respects order. The lenient cases hold too: a record without "cards" still reads as an empty list, and one without "title" as an empty string, because the value, toString and toStringList calls are the same.

The signatures and the keys of the returned map stay as they are, so nothing changes for callers, and the existing tests of both lookups should pass untouched. A test should pin down the nearer column of the same title without the card, the reordered card list, and a column record without "cards" matched against one whose list is empty. That last case depends most directly on both sides being read in the same way.

@@ -132,6 +132,18 @@
     return size;
 }
 
+// The fields of a board's {title, cards} record, for both kanban lookups. A missing field reads as
+// empty. They are separate so that a lookup converts the cards only when the title matches.
+QString kanbanTitle(const QVariant& column)
+{
+    return column.toMap().value(QStringLiteral("title")).toString();
+}
+
+QStringList kanbanCards(const QVariant& column)
+{
+    return column.toMap().value(QStringLiteral("cards")).toStringList();
+}
+
 } // namespace
 
 BlockContent::BlockContent(QObject* parent) : QObject(parent) {}
@@ -281,16 +293,14 @@
 QVariantMap BlockContent::find_kanban_card(const QVariantList& columns, const QString& columnTitle,
                                            const QString& cardText, int columnIndex, int cardIndex)
 {
-    const auto cardsOf = [&](int c) { return columns.at(c).toMap().value(QStringLiteral("cards")).toStringList(); };
     // The column must hold the card as well as the title, so a nearer column of the same title
     // without the card is passed over.
     const int column = nearest_match(columns.size(), columnIndex, [&](int c) {
-        return columns.at(c).toMap().value(QStringLiteral("title")).toString() == columnTitle
-               && cardsOf(c).contains(cardText);
+        return kanbanTitle(columns.at(c)) == columnTitle && kanbanCards(columns.at(c)).contains(cardText);
     });
     int card = -1;
     if (column >= 0) {
-        const QStringList cards = cardsOf(column);
+        const QStringList cards = kanbanCards(columns.at(column));
         card = nearest_match(cards.size(), cardIndex, [&](int i) { return cards.at(i) == cardText; });
     }
     return {{QStringLiteral("columnIndex"), column}, {QStringLiteral("cardIndex"), card}};
@@ -298,14 +308,12 @@
 
 int BlockContent::find_kanban_column(const QVariantList& columns, const QVariantMap& column, int columnIndex)
 {
-    const QString title = column.value(QStringLiteral("title")).toString();
-    const QStringList cards = column.value(QStringLiteral("cards")).toStringList();
+    const QString title = kanbanTitle(column);
+    const QStringList cards = kanbanCards(column);
     // The card lists must be equal in order too, so a column whose cards were edited or rearranged
     // no longer matches.
     return nearest_match(columns.size(), columnIndex, [&](int c) {
-        const QVariantMap candidate = columns.at(c).toMap();
-        return candidate.value(QStringLiteral("title")).toString() == title
-               && candidate.value(QStringLiteral("cards")).toStringList() == cards;
+        return kanbanTitle(columns.at(c)) == title && kanbanCards(columns.at(c)) == cards;
     });
 }
 
